The tree functions that take code, FnTreeBEmpty, FnTreeBDel and FnTreeGo, accept it only as a text. A code block is refused with false. Once a condition is set it can be replaced but not deliberately removed. FnTreeGo also leaves its action in the tree source after the walk, where a later walk may find it.

Please let all three take a code block as well as a text, and let .F. take off the condition of FnTreeBEmpty or FnTreeBDel. FnTreeGo should give back the walk expression that stood before it. Texts must keep working as they do now.

All three functions get their code through CompileInto, and its first line is the limit: if IsTextArg says no, the helper returns false. The value type has a separate code for compiled blocks, VT_CODE, and CodePtr returns the block it holds. A script that has a block in a variable therefore cannot hand it to the tree functions. It has to keep the same logic as a text, which is compiled on each call.

The second gap is in the two conditions. FnTreeBEmpty writes into m_nodeCondition and FnTreeBDel into m_deleteCheck, both through the same helper. The helper either replaces the code or keeps it, so there is no explicit way back to the state in which the tree source starts, an empty CCodeArray. A form that needs a condition for one operation can only overwrite it afterwards with an expression that is meant to be neutral, and that is not the same as having no condition.

The third problem is what FnTreeGo leaves behind. It compiles its action straight into t->m_walkExpr, walks, and returns. The walk mode is held by a CWalkModeScope, so it is reset on every way out, but the expression has no such protection. kTreeModeWalkOnly is described as the mode that runs only the walk expression, which suggests that other modes run it together with the other hooks. If so, a subtree deletion after FnTreeGo probably runs the old action on the records it passes. I have not confirmed that against the walk itself, but an action meant for one call should not outlive the call in any case.

I treat these as one change, because all three concern how a code argument enters the tree source and how long it stays there. The helper becomes TakeCode. A text follows exactly the old path: it is compiled into a local CCodeArray and moved into place only on success, so a text that does not compile still keeps the previous code and gives false.

For a block, TakeCode copies the code instead of pointing at it. The tree source owns its CCodeArray members by value, and the block belongs to a CValue that the script may overwrite at any time, so a copy is the only form that fits these members. The copy is built in a local object first and then moved, like the compiled text, so the target is not touched until the new code is complete. Arg already follows references, so a block passed by reference works without extra handling.

Two block cases are refused. CodePtr returns null for anything that is not a block, which covers numbers, dates and a missing argument, so these still give false as today. A block with no items in it is refused as well. If it were accepted as a condition, it would leave an empty CCodeArray and silently remove the condition, and I want removal to be something the caller asks for.

For the removal itself I choose the logical .F., handled in a small helper, SetCondition, that the two condition functions share. Letting a call without arguments remove the condition is the obvious alternative, but that call gives false and keeps the condition today, and a forgotten argument should not switch off a deletion check. A value .F. is also refused today, so no call that succeeds now changes its meaning. The value .T. falls through to TakeCode and is still refused, because it does not say which code to use.

SetCondition is not used by FnTreeGo. A walk without an action has no purpose, so .F. as its first argument still gives false there. That is why the logical value is not handled inside TakeCode, where it would apply to all three functions.

In FnTreeGo the action is now taken into a local CCodeArray, and a new CWalkActionScope puts it into m_walkExpr for the duration of the walk. Its constructor moves the old expression aside and its destructor moves it back, in the same manner as CWalkModeScope does for the mode. A plain save before the call and a restore after it would also be shorter to write, but it would miss a path that leaves through an exception. The inner braces already end before r.SetLogical, so the expression is restored before the result is assigned.

An example with a condition: a script calls FnTreeBEmpty with a variable that holds a block. With the present code, IsTextArg is false, the result is false and m_nodeCondition is unchanged. With the new code, the block is copied into m_nodeCondition and the result is true. If the script then passes .F., the present code again gives false and keeps the condition, while the new code leaves m_nodeCondition empty and gives true.

An example with the walk: m_walkExpr is empty and FnTreeGo is called with a text that compiles. Today m_walkExpr still holds that text's code after the call returns. With the new code it holds it only while Walk runs, and it is empty again afterwards. If the text does not compile, m_walkExpr is untouched in both versions and the result is false, since the scope is only created once the action has been accepted.

The walk mode keeps its present rule: it is set to 0 before the scope, so 0 is what comes back after the walk. I leave that alone because it is a stated guarantee in the code and has nothing to do with how the action is supplied. The optional arguments at positions 2 to 4 also reach Walk as they do now, and the key is still the second argument when that is a text and the current node's key otherwise.

Tests should pin down that a text and an equivalent block have the same effect in each function, and that changing the variable after the call does not change the stored condition. They should also check that .F. empties each condition and returns true, while .T., a number and a missing argument return false and keep the condition. For FnTreeGo, a test should set m_walkExpr beforehand, run a walk with another action, and check that the earlier expression is back, including when the walk does not run to its end.

@@ -2,8 +2,10 @@
 // on, giving a record its place in the tree, deleting a node or its subtree,
 // the row's hierarchical number and level, the conditions of the tree
 // source and a walk over a subtree. Without a table window in tree mode
-// they give false, 0 or "".
+// they give false, 0 or "". Where a function takes code, the argument is a
+// text to compile or a code block, of which the tree source keeps a copy.
 #include <string>
+#include <utility>
 
 #include "builtins/Args.h"
 #include "builtins/Handlers.h"
@@ -22,15 +24,51 @@
   return w->m_pTable->m_pTreeSource;
 }
 
-// Compiles the text argument into code; false (code kept) when it is not a
-// text or does not compile.
-bool CompileInto(CEvaluator& ev, const CArgList& a, int i, CCodeArray& code) {
-  if (!IsTextArg(a, i)) return false;
-  CCodeArray compiled;
-  if (!ev.Compile(Arg(a, i).TextView(), compiled)) return false;
-  code = std::move(compiled);
+// Puts the code of an argument into code: a text is compiled, a code block
+// is copied, so that its owner may change or drop it later. False (code
+// kept) for any other argument, for a text that does not compile and for a
+// block with nothing in it.
+bool TakeCode(CEvaluator& ev, const CArgList& a, int i, CCodeArray& code) {
+  if (IsTextArg(a, i)) {
+    CCodeArray compiled;
+    if (!ev.Compile(Arg(a, i).TextView(), compiled)) return false;
+    code = std::move(compiled);
+    return true;
+  }
+  const CCodeArray* block = Arg(a, i).CodePtr();
+  if (!block || CodeArrayCount(*block) == 0) return false;
+  CCodeArray copy(*block);
+  code = std::move(copy);
   return true;
 }
+
+// Sets a condition of the tree source from an argument: code as TakeCode
+// takes it, or .F. to take the condition off. False (condition kept) for
+// anything else.
+bool SetCondition(CEvaluator& ev, const CArgList& a, int i, CCodeArray& condition) {
+  if (IsLogicalArg(a, i) && !ArgLogical(a, i, true)) {
+    condition = CCodeArray();
+    return true;
+  }
+  return TakeCode(ev, a, i, condition);
+}
+
+// A walk expression for the life of the object; the expression before it
+// comes back on every way out.
+class CWalkActionScope {
+ public:
+  CWalkActionScope(CTreeSource& tree, CCodeArray&& action)
+      : tree_(tree), saved_(std::move(tree.m_walkExpr)) {
+    tree.m_walkExpr = std::move(action);
+  }
+  ~CWalkActionScope() { tree_.m_walkExpr = std::move(saved_); }
+  CWalkActionScope(const CWalkActionScope&) = delete;
+  CWalkActionScope& operator=(const CWalkActionScope&) = delete;
+
+ private:
+  CTreeSource& tree_;
+  CCodeArray saved_;
+};
 
 }  // namespace
 
@@ -99,32 +137,39 @@
   return 0;
 }
 
+// The node condition: a text, a code block, or .F. for none.
 BI_HANDLER(FnTreeBEmpty) {
   CTreeSource* t = TreeOf(ObjectTable(ev));
-  const bool ok = t && CompileInto(ev, a, 0, t->m_nodeCondition);
+  const bool ok = t && SetCondition(ev, a, 0, t->m_nodeCondition);
   r.SetLogical(ok);
   return 0;
 }
 
+// The check before a deletion: a text, a code block, or .F. for none.
 BI_HANDLER(FnTreeBDel) {
   CTreeSource* t = TreeOf(ObjectTable(ev));
-  const bool ok = t && CompileInto(ev, a, 0, t->m_deleteCheck);
+  const bool ok = t && SetCondition(ev, a, 0, t->m_deleteCheck);
   r.SetLogical(ok);
   return 0;
 }
 
+// The action, a text or a code block, belongs to this walk alone: the tree
+// source has its own walk expression back when the walk is over.
 BI_HANDLER(FnTreeGo) {
   CTreeSource* t = TreeOf(ObjectTable(ev));
-  if (!t || !CompileInto(ev, a, 0, t->m_walkExpr)) {
+  CCodeArray action;
+  if (!t || !TakeCode(ev, a, 0, action)) {
     r.SetLogical(false);
     return 0;
   }
   const std::string key = IsTextArg(a, 1) ? Arg(a, 1).String() : t->GetNodeKey();
   bool ok;
   {
-    // Only the walk action runs; walk mode 0 comes back on every path out.
+    // Only the walk action runs; walk mode 0 and the walk expression from
+    // before the call come back on every path out.
     t->m_mode = 0;
     CWalkModeScope mode(*t, kTreeModeWalkOnly);
+    CWalkActionScope walk(*t, std::move(action));
     ok = t->Walk(key, Given(a, 2) ? a[2] : nullptr, Given(a, 3) ? a[3] : nullptr,
                  Given(a, 4) ? a[4] : nullptr);
   }
